The progress window's activity line shows the name of the file being sent or received, and it does not cope with awkward names. A very long name makes the window as wide as the name needs, possibly wider than the screen, and a line break in a name splits the line in two. The activity should stay on one line of plain text and leave the window's width alone. A name too long for it should keep its beginning and its extension, with the full text available on hover. The names used for the transfer itself must stay as they are.

RequestFile and SendFile put the file's name into the activity text with QString::fromStdString and nothing else, and that text is meant for activityLabel_, which BuildDialog creates as an ordinary QLabel. Nothing on that path looks at how long the name is or which characters it holds. For the module's own names, such as Kit001.kit, this is fine. SendFile, however, takes the last component of a local path, and a file on the user's disk can be called almost anything.

Length is the first problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout passes that on to the window as a minimum. BuildDialog asks for a width of 52 average characters, but only through setMinimumWidth, so that value is a floor and not a limit. The label is also bold, which makes the same name somewhat wider still. I expect the Cancel button to suffer most, because a window wider than the screen can easily carry its buttons out of reach.

Line breaks are the second problem. A Linux file name may contain a newline, and QLabel honours it, so the activity becomes two lines and the window grows in height. Tabs and other control characters are equally out of place in a one-line status text. Both problems have the same root: the line accepts whatever the name happens to be instead of fitting it into the room it has.

The simplest remedy would be to cut the name to a fixed number of characters before it goes into the text. I decide against it, because characters differ in width and the right number depends on the font, so the cut would sometimes come too early and sometimes too late. It would also throw away the rest of the name for good. Measuring in RequestFile and SendFile is no better, since the logic calls them on the worker thread and font metrics of a widget belong on the UI thread.

So I let the label do the fitting when it paints. A small QLabel subclass, OneLineLabel, takes a horizontal size policy of Ignored, which makes the layout disregard both its size hint and its minimum size hint in that direction. Its paintEvent then draws the text through elidedText for the width that contentsRect has at that moment. If the user widens the window, the next paint shows more of the name, and no code has to keep a shortened copy up to date.

I choose Qt::ElideMiddle because both ends of the text matter. The beginning carries the word Sending or Receiving and the start of the name, while the end carries the extension and often the number that tells two similar files apart. Eliding on the right would lose exactly that ending. The drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a text that fits should look as it does today. An ampersand, which is legal in these names, is drawn literally because no mnemonic flag is passed.

The full text remains available on hover. OneLineLabel answers QEvent::ToolTip only when the text is wider than its area, so short names do not gain a pointless tip. The tip is wrapped in a paragraph with white-space set to pre-wrap, because QToolTip breaks a long text over several lines only when it is rich text; the name is escaped so that it appears as written. The label itself is set to plain text, so that its height is measured for the same text that paintEvent draws. A long name without any space still makes a wide tip, which I accept because a tip covers no control permanently.

Line breaks are better dealt with where the text is made, because the label's height still comes from its text. ShownName converts the name as before and then replaces each control character, line separator and paragraph separator with a space. I do not use QString::simplified, since it would also collapse ordinary double spaces and trim the ends, and so change names that display perfectly well now. ShownName touches only a QString of its own, so it is safe on the worker thread.

Only the displayed name changes. Enter still receives localName or path as its second argument, which it needs to find the file in the run's list, and the engine still gets the same strings for the transfer. The label also stays a QLabel with the object name activity, and its text() returns the complete activity rather than the elided form. Code or tests that look the label up and compare its text with an ordinary name therefore get what they get today.

Take a download of a file whose name is 200 characters long. Today the activity is "Sending " plus 200 characters, 208 in all, and the label demands room for all of them in bold, roughly four times the 52 characters that BuildDialog sets as the minimum. With OneLineLabel the label demands no width, the window can stay at its minimum, and the line shows "Sending " with the start of the name, an ellipsis, and the end of the name with its extension.

Take next a file called Kit, a newline, then 001.kit. Today SendFile produces "Sending Kit" on one line and "001.kit" below it. With ShownName the activity reads "Sending Kit 001.kit" on a single line, while the path given to Enter still contains the newline. A plain Kit001.kit gives "Sending Kit001.kit" both before and after, and it fits, so it is neither elided nor given a tip.

A test should start a run with a very long name, let the window show, and check that its width matches that of a run with a short name while the activity label's text() still holds the whole name. A second case should send a name with a newline and expect a space in its place in the text, with the untouched path reaching the engine. A third should confirm that a name with two consecutive spaces keeps both, since that is where a more eager clean-up would go wrong. The tip and the painted ellipsis depend on fonts, so I would check those by eye.

@@ -5,12 +5,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -28,6 +33,24 @@
 // How often the progress window looks again whether another modal window (a message the run
 // raised before the window showed) is still up.
 constexpr int kShowRetryMs = 50;
+
+// A file's name as the activity line shows it: a line break or another control character in
+// it becomes a space, so that the name stays on one line. For display only.
+QString ShownName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& c : shown) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return shown;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,6 +72,42 @@
     }
 }
 
+// A label of one line that asks its window for no width. A text too long for it is painted
+// with its middle left out, so that a file name keeps its beginning and its extension; the
+// tool tip then shows it in full. text() is always the full text.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width()) {
+            // As rich text, since only that is broken over several lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 TransferRunner::TransferRunner(FileDumpSession& engine, EngineEvents& events, QWidget* owner)
@@ -126,7 +185,7 @@
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumWidth(dialog_->fontMetrics().averageCharWidth() * 52);
 
-    activityLabel_ = new QLabel(dialog_);
+    activityLabel_ = new OneLineLabel(dialog_);  // a long file name must not widen the window
     activityLabel_->setObjectName("activity");
     QFont bold = activityLabel_->font();
     bold.setBold(true);
@@ -246,13 +305,13 @@
 }
 
 bool TransferRunner::RequestFile(const std::string& localName) {
-    if (!Enter(ToQt(msg::kProgressReceiving).arg(QString::fromStdString(localName)), localName))
+    if (!Enter(ToQt(msg::kProgressReceiving).arg(ShownName(localName)), localName))
         return false;
     return engine_.RequestFile(localName);
 }
 
 bool TransferRunner::SendFile(const std::string& path) {
-    if (!Enter(ToQt(msg::kProgressSending).arg(QString::fromStdString(FileNameOf(path))), path))
+    if (!Enter(ToQt(msg::kProgressSending).arg(ShownName(FileNameOf(path))), path))
         return false;
     return engine_.SendFile(path);
 }
